Copies of the program in one Windows session can run with different rights, for example one elevated and one not. When the system denies access to a mark that another copy made, that mark is treated as unusable or absent. TryHold answers Unavailable although the topic is taken, IsHeld can answer false while a holder is alive, and RegisterService leaves the second copy unregistered. A refusal for lack of rights should be told apart from other failures, so that a topic held by such a copy is reported as held, and registration succeeds wherever the system lets the existing mark be opened at all.

The marks are named kernel objects, and the file's opening comment states the rule they rest on: a mark exists exactly while a handle to it is open. The code, however, reads almost every failed call as if the mark were unusable or missing. RegisterService returns false whenever CreateSemaphoreW returns null, TryHold returns an empty Hold in the same situation, and IsHeld returns false whenever OpenEventW returns null. None of the three looks at GetLastError(), so the reason for the failure is lost.

One reason matters more than the others. When CreateSemaphoreW finds an existing object of that name, it opens it and asks for all access. If the object was made by a copy with other rights, an elevated one or one started as another user in the same session, the system can refuse that request with ERROR_ACCESS_DENIED. Such a refusal does not say that marks are unavailable here. It usually says the opposite: the object is there, and somebody else has it open.

Take the service "rk5helper" and the topic "Bar", held by an elevated copy whose semaphore does not grant all access to a normal copy. In the normal copy, TryHold gets a null handle from CreateSemaphoreW and returns Outcome::Unavailable, the answer meant for a system where marks do not work. The useful answer is Outcome::HeldElsewhere. The download window and the uninstall mode both take their marks through TryHold, so they probably react differently to the two outcomes, and the wrong one sends the user looking for the wrong cause.

The remedy has two steps. The first is to ask for less. A mark only has to be waited for and released, which needs SYNCHRONIZE and SEMAPHORE_MODIFY_STATE, and a registration only has to stay open, for which SYNCHRONIZE is enough. So when creation is refused with ERROR_ACCESS_DENIED, I open the existing object with just those rights. If that succeeds, TryHold goes on to its usual wait: in the example the count is 0, the wait returns WAIT_TIMEOUT, and the outcome is HeldElsewhere.

The second step covers the case where even the smaller request is refused. OpenSemaphoreW never creates anything, and for a missing name it fails with ERROR_FILE_NOT_FOUND. ERROR_ACCESS_DENIED from it therefore means that the semaphore exists, and by the file's own rule another copy has it open. TryHold then answers HeldElsewhere as well. Any other error, such as ERROR_INVALID_HANDLE when the name belongs to an object of another type, still gives Unavailable, because it says nothing about a holder.

I could map ERROR_ACCESS_DENIED from CreateSemaphoreW straight to HeldElsewhere and skip the second call. That is shorter, but it confuses two situations: the system may also refuse to create a new object in the namespace at all, and then nobody holds anything. Going through the open call separates them, since an absent object is reported as not found. It also lets RegisterService obtain a real handle, which a changed return value alone could not give it. Creating the objects with a wider security descriptor would be another route, but it would change who may touch the marks, and that is a larger decision than reporting failures correctly.

There is a small race between the two calls. The copy that made the object may end after the creation is refused and before the open, so that the open finds nothing although a fresh creation would now succeed. I handle this by trying the pair a second time when the open reports ERROR_FILE_NOT_FOUND. Two rounds are enough for that case, and the limit also ends the attempt when the namespace refuses creation every time. The last error is then ERROR_FILE_NOT_FOUND, so TryHold still answers Unavailable.

The event beside the semaphore needs the same treatment. A probe from another copy can keep the previous holder's event alive for a moment after that holder has let go, and CreateEventW then asks for all access to an event with foreign rights. At present TryHold gives the semaphore back and returns an empty Hold, although it had already taken the topic. Opening the event with SYNCHRONIZE is sufficient, because only its existence carries meaning. If that is refused too, releasing the semaphore and returning an empty Hold remains the right way out. Since the semaphore and the event share this sequence, I put it in one small template that takes the create and open calls, with a thin function for each kind of object.

IsHeld already asks only for SYNCHRONIZE, so there is no smaller request left to try. It needs only the reading of the error: ERROR_ACCESS_DENIED means that the event exists, so the answer becomes true, while ERROR_FILE_NOT_FOUND still gives false. For "Bar" with an event that refuses SYNCHRONIZE, the answer changes from false to true. The update hand-over loops while IsHeld is true, so today it can move on while such a holder is still running. With the new answer it waits, and I should check that this loop has a time limit of its own.

GetLastError() is only meaningful until the next system call, so its position matters. In the shared sequence it is read directly after each call, and a handle is returned with no further call in between. TryHold and IsHeld keep the name in a local variable, so no string is freed between the failing call and the reading of the error. RegisterService passes a temporary name, but it only looks at whether the handle is null.

A test should create the semaphore under the mark's name with a security descriptor that denies access, and expect HeldElsewhere from TryHold. A matching event should make IsHeld return true. A descriptor that grants only SYNCHRONIZE should let RegisterService return true, and the registration should outlive the handle that first made it. An object of another type under the topic's name should still lead to Unavailable, which pins down that not every failure is taken for a holder. Copies with equal rights never reach the second call for lack of rights, so the ordinary take, probe and release cases keep their results.

@@ -1,6 +1,8 @@
 // Busy marks as named semaphores in this session's namespace ("Local\"): a mark exists
 // exactly while a handle to it is open, and the system closes a process's handles when
-// it ends however it ends, so a crashed copy frees its marks.
+// it ends however it ends, so a crashed copy frees its marks. Copies in one session may
+// run with different rights (one elevated, one not), so a mark that is there but may not
+// be opened still counts as a mark.
 #include "platform/busy_marks.h"
 
 #include <windows.h>
@@ -32,6 +34,37 @@
   return Widen(kNamespace + ServicePart(service) + "-registered");
 }
 
+// A handle to a named object, made when missing. Creating asks for every right to an
+// object that is already there, which the system may refuse when a copy with other rights
+// made it; open then asks only for the rights needed. Null on failure, and GetLastError()
+// tells why: ERROR_ACCESS_DENIED means that the object exists, so another copy has it
+// open, but that even those few rights are refused.
+template <typename Create, typename Open>
+HANDLE CreateOrOpen(Create create, Open open) {
+  // Twice, since the object may vanish between the two calls when its last holder ends.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    HANDLE handle = create();
+    if (handle != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    handle = open();
+    if (handle != nullptr || ::GetLastError() != ERROR_FILE_NOT_FOUND) return handle;
+  }
+  return nullptr;  // nothing is there, and nothing may be made: ERROR_FILE_NOT_FOUND
+}
+
+HANDLE MakeSemaphore(const std::wstring& name, DWORD needed_rights) {
+  return CreateOrOpen(
+      [&] { return ::CreateSemaphoreW(nullptr, 1, 1, name.c_str()); },
+      [&] { return ::OpenSemaphoreW(needed_rights, FALSE, name.c_str()); });
+}
+
+// The event that says a semaphore is taken. Nobody signals it or waits for it: that it
+// exists is all it says, so a handle with the least right keeps it as well as any.
+HANDLE MakeHeldEvent(const std::wstring& name) {
+  return CreateOrOpen(
+      [&] { return ::CreateEventW(nullptr, TRUE, FALSE, name.c_str()); },
+      [&] { return ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()); });
+}
+
 // A semaphore of one: unlike a mutex it has no owning thread, so a second take in the
 // same process fails as one in another process does, and the mark outlives the thread
 // that took it. Beside it the holder keeps an event open that says so, since a
@@ -60,7 +93,8 @@
   }
 
   bool RegisterService(const std::string& service) override {
-    const HANDLE registration = ::CreateSemaphoreW(nullptr, 1, 1, RegistrationName(service).c_str());
+    // Never waited for or released, only kept open: the least right will do.
+    const HANDLE registration = MakeSemaphore(RegistrationName(service), SYNCHRONIZE);
     if (registration == nullptr) return false;
     registrations_.push_back(registration);
     return true;
@@ -69,14 +103,21 @@
   // Opened (made when missing) and taken in one step: the wait takes its one count.
   Hold TryHold(const std::string& service, const std::string& topic) override {
     const std::wstring name = TopicName(service, topic);
-    const HANDLE semaphore = ::CreateSemaphoreW(nullptr, 1, 1, name.c_str());
-    if (semaphore == nullptr) return {};
+    // The rights to wait for it and to release it are all a mark needs.
+    const HANDLE semaphore = MakeSemaphore(name, SYNCHRONIZE | SEMAPHORE_MODIFY_STATE);
+    if (semaphore == nullptr) {
+      // Refused, yet there: a copy with other rights has it open, so the topic is taken.
+      // Any other error says nothing about a holder.
+      const bool exists = ::GetLastError() == ERROR_ACCESS_DENIED;
+      return {exists ? Outcome::HeldElsewhere : Outcome::Unavailable, nullptr};
+    }
     const DWORD waited = ::WaitForSingleObject(semaphore, 0);
     if (waited != WAIT_OBJECT_0) {
       ::CloseHandle(semaphore);
       return {waited == WAIT_TIMEOUT ? Outcome::HeldElsewhere : Outcome::Unavailable, nullptr};
     }
-    const HANDLE held = ::CreateEventW(nullptr, TRUE, FALSE, (name + kHeldSuffix).c_str());
+    // A probe may still have the last holder's event open, made with other rights.
+    const HANDLE held = MakeHeldEvent(name + kHeldSuffix);
     if (held == nullptr) {
       ::ReleaseSemaphore(semaphore, 1, nullptr);
       ::CloseHandle(semaphore);
@@ -90,7 +131,9 @@
   bool IsHeld(const std::string& service, const std::string& topic) override {
     const std::wstring name = TopicName(service, topic) + kHeldSuffix;
     const HANDLE held = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
-    if (held == nullptr) return false;
+    // An event that may not be opened exists all the same: its holder runs with other
+    // rights. A missing one gives ERROR_FILE_NOT_FOUND.
+    if (held == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
     ::CloseHandle(held);
     return true;
   }
